When no window of the program is active, a library message can end up owned by whichever visible top-level widget happens to come first, even a tooltip, a popup or a splash screen. It can also be owned by a window that an open modal dialog blocks. In that situation the message should belong to the modal dialog if there is one, otherwise to a lasting window, so that it does not depend on a short-lived widget.

`KELDExMessageBox` takes `QApplication::activeWindow()` as the owner and, when that is null, walks `QApplication::topLevelWidgets()` and stops at the first widget whose `isVisible()` is true. The fallback runs whenever the user has switched to another program while a message comes up. Its only test is visibility, yet `topLevelWidgets()` also contains tooltips, popup menus and splash screens, and Qt promises no order for that list. The handler behind `platform::ShowMessageBox` probably uses the owner as the Qt parent of the box. Qt's tooltip label deletes itself when it hides, so a box parented to it could be destroyed while it is still waiting for an answer.

The same loop ignores modality. If a modal dialog is open over the main window, either of the two may come first, and the box may then be attached to a window that cannot take input. `QApplication::activeModalWidget()` answers this directly, so I ask it before I look at the list. The active window still comes first, which leaves the ordinary case as it is today.

For the list itself I skip widgets whose `windowType()` is `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`. Accepting only `Qt::Window` and `Qt::Dialog` would be stricter, but it would also reject `Qt::Tool` windows, which can stay open for a long time and are accepted today. Passing no owner at all whenever nothing is active would be simpler, but the box could then open behind the program's own window. The choice now has several steps and early exits, so it reads better as a small helper, `MessageOwner`, in the unnamed namespace, and `KELDExMessageBox` just passes its result on.

Suppose no window is active and the list yields a visible tooltip followed by the visible main window. The present loop gives the tooltip as owner, while the new code passes over it and gives the main window. Now suppose the list yields the main window and then an open modal dialog. Today the main window is the owner, and afterwards it is the dialog. If a splash screen is the only visible widget, the result changes from the splash screen to null. A null owner is already what the function passes when nothing is visible or when the program has no `QApplication`, so `ShowMessageBox` meets no new kind of value. The text, the type, the caption and the returned button are not affected.

A test can install a handler with `platform::SetMessageBoxHandler` and check the `owner` field of the request. It should cover a visible `Qt::ToolTip` widget beside a plain window, a modal dialog over a plain window, and a tooltip alone, which must give null. These cases need `activeWindow()` to be null, so the test should assert that first, because activation can differ between Qt platform plugins. The find dialog and the paste code both show their messages through this function, so they get the better owner without any change of their own.

@@ -56,6 +56,23 @@
   return table;
 }
 
+// The window that owns a library message: the active window, or else the open modal dialog, or else
+// a visible top-level window. There is none without a widgets application.
+QWidget* MessageOwner() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal dialog blocks the other windows, so a message must not go behind it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    // These close by themselves and could take the message with them.
+    const Qt::WindowType kind = w->windowType();
+    if (kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::SplashScreen) continue;
+    return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetAppRegistryKey(const std::string& key) { App().registryKey = key; }
@@ -98,19 +115,7 @@
        buttons == platform::MB_YESNO))
     type |= platform::MB_ICONEXCLAMATION;
   std::string title = caption && *caption ? std::string(caption) : GetAppName();
-  // The owner is the active window, or else the first visible top-level widget. There is none
-  // without a widgets application.
-  QWidget* owner = nullptr;
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    owner = QApplication::activeWindow();
-    if (!owner)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) {
-          owner = w;
-          break;
-        }
-  }
-  return platform::ShowMessageBox(text, type, title, owner);
+  return platform::ShowMessageBox(text, type, title, MessageOwner());
 }
 
 }  // extern "C"
